When the comma-decimal locale test in the export suite stops early, it can leave the German locale, LOCPATH and its temporary folder behind for later tests. However that test ends, later tests should run in the C locale, without its LOCPATH or leftover folder.

useCommaLocale makes its own folder with mkdtemp under /tmp and builds the German locale there. The only clean-up is in the test body, after recallWaveform: setlocale puts C back, and remove_all deletes the folder that LOCPATH names. A fatal gtest assertion returns from the body, so one that fails before that point skips both calls. The process then stays in de_DE.UTF-8 and the folder stays in /tmp. A failed localedef run has a similar effect, because the folder already exists by then and a skipped test never reaches remove_all. Even a complete run leaves LOCPATH set to a folder that has just been deleted.

The fixture is the right owner of this clean-up, because gtest calls TearDown after a pass, a fatal failure and a skip alike. Export gets a TearDown that restores C, unsets LOCPATH and then calls FileTest::TearDown. The base already deletes its private working folder, so I build the locale in that folder and drop mkdtemp. A guard object in the test would also work, but it would need an explicit early release, since the checks must run in C, and it would duplicate what the fixture offers.

The setlocale call in the body therefore stays where it is. The remove_all call has to go, because LOCPATH now names the working folder, and deleting that would take user.ini, w.velt and w.csv away before they are checked. The path comes from current_path, so it is absolute. One side effect is that a LOCPATH set by whoever starts the tests is unset after the first Export test; I accept that, as the locale test overwrites it anyway.

Suppose an assertion fails while the German locale is active. Today the next test that formats 2.5 with "%.1f" gets "2,5"; with the new TearDown it gets "2.5". After a full run, LOCPATH today still holds something like /tmp/velt_locale_ab12CD, which no longer exists, whereas afterwards it is unset. The existing checks on the written files still pin the locale behaviour itself, so no expectation changes.

@@ -35,6 +35,13 @@
         // A small negative value that rounds to -0.000 at three decimals, so the CSV is seen to
         // keep its minus sign.
         liveTrace.y[1] = -0.0004;
+    }
+    // Runs after a failed ASSERT or a skip as well, so that no test hands the comma locale, or a
+    // LOCPATH whose folder is gone, on to the next one.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+        FileTest::TearDown();
     }
 };
 
@@ -155,12 +162,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "no leftovers";
 }
 
-// Builds a German locale into a private folder, so the test needs no system locales.
+// Builds a German locale into the test's working folder, so the test needs no system locales and
+// the fixture's TearDown removes whatever was built.
 bool useCommaLocale() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable.
-    char tmpl[] = "/tmp/velt_locale_XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    const std::string dir = tmpl;
+    const std::string dir = std::filesystem::current_path().string();
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     // A nonzero localedef exit is tolerated as long as the compiled locale folder exists.
     if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8"))
@@ -190,10 +195,9 @@
     const int loaded = loadSettings(1);
     popups().pushFile("w.velt");
     const int recalled = recallWaveform();
-    // The C locale is restored and the private folder removed before the checks, so the checks and
-    // later tests run in C.
+    // The C locale is restored before the checks, so they run in C; TearDown restores it for later
+    // tests when this line is not reached.
     std::setlocale(LC_ALL, "C");
-    std::filesystem::remove_all(std::getenv("LOCPATH"));
 
     EXPECT_NE(slurp("user.ini")
                   .find("USER_XEND\t\t\t2.50000;\nUSER_XZERO\t\t\t0.00000;\n"
